In the `PaddingAlignmentAndBufferRules` test, every AES check spells out the full eleven-argument `CCCrypt` call, although only a few arguments differ from one check to the next. The round trip, the wrong-key check and the table loop also share an output buffer and a byte count, so it is hard to see what each check depends on.

Please make each of these checks state just what is particular to it, and give each call output space of exactly the size it declares. Every input and expected result must stay as it is today.

`PaddingAlignmentAndBufferRules` calls `CCCrypt` four times: to encrypt 20 bytes with PKCS#7 padding, to decrypt the result, to decrypt it again with the wrong key, and once per row of the `cases` table. Each call repeats the algorithm, the pointer and length pairs and the address of a count. What matters to the reader is the operation, the options, the key, the input and the room for output, and these are buried in the middle of argument lists that run over several lines.

The shared state makes this worse. `out` is first the ciphertext of the round trip, then the input of two decryptions, and finally scratch space for the table. `back` is filled by the good decryption, shrunk to `back_moved`, compared with `plain`, and then passed again to the wrong-key call with a literal room of 32. At that point its size is 20, and the call is sound only because shrinking a vector keeps its capacity. I want that dependency gone, because a reader should not have to work it out.

The remedy is a small file-local function that takes vectors and a room, makes the call, and returns the status, the count and the written bytes together. A lambda inside the test would also remove the repetition, but it would put the plumbing back in the middle of the rules. Folding the round trip into the `cases` table is another option. However, the table only describes encryptions by their lengths and expected status, so it would need extra columns for the operation and the expected bytes that most rows leave unused.

The function allocates a fresh buffer of exactly `room` bytes for each call. Take the last table row, which has padding, a 32-byte key, an empty input and a room of 16. Today it passes a room of 16 while `out` really has 64 bytes, so a write past byte 16 would land in valid memory unnoticed. With the new lines the buffer is 16 bytes long, so a memory checker can catch such a write. The expected result is still `kCCSuccess` with 16 bytes moved.

That same row holds the one trap in switching to vectors. Today it passes `in.data()` from a 32-byte vector with a length of 0, so the pointer is real. An empty vector may return a null pointer from `data()`, and `CCCrypt` might treat a null input as a parameter error; the header does not say either way. The function therefore passes the address of a local byte when the input is empty, which keeps the row testing an empty input and not a null one.

The loop sets `moved` to 99 before each call, so that a call that fails to write the count is noticed even where the row expects 0. I keep that value and move it into the function, which means the round trip starts from 99 as well, where it starts from 0 today. The returned bytes are cut to the count on success and emptied on failure, so the test no longer needs its own resize before comparing with `plain`.

For the round trip, the 20 bytes of 0x55 encrypt into a room of 64 and report 32 bytes moved, and those 32 bytes now come back as a vector of that length. Decrypting them with the same key and a room of 32 must return the original 20 bytes, as it does today. The wrong-key call uses the same 32 bytes of ciphertext, the key of sixteen 8s and the same IV, so its expected `kCCDecodeError` rests on the same data as before.

No check is dropped or loosened. The two status assertions in the round trip stay fatal, as does the one on 32 bytes, because the later steps make no sense without them. The table keeps its rows and its failure message of options, key length and input length. Its keys and inputs are still runs of 3s and 1s, now built at the exact length that each row names. I leave `Aes256EcbKnownAnswer` alone, since the repetition I am after is in the padding and buffer rules.

@@ -11,6 +11,28 @@
 
 using testhex::bytes;
 using testhex::hex;
+
+namespace {
+
+// What one CCCrypt call answers; `out` holds the bytes written, none unless the call succeeds.
+struct AesResult {
+  CCCryptorStatus status;
+  size_t moved;
+  std::vector<uint8_t> out;
+};
+
+// Runs CCCrypt into a buffer of exactly `room` bytes. `moved` starts at 99, so a call that does not set it shows.
+AesResult aes(CCOperation op, CCOptions options, const std::vector<uint8_t>& key, const std::vector<uint8_t>& iv,
+              const std::vector<uint8_t>& in, size_t room) {
+  const uint8_t none = 0;  // an empty vector may have no address to pass
+  AesResult r = {kCCSuccess, 99, std::vector<uint8_t>(room)};
+  r.status = CCCrypt(op, kCCAlgorithmAES, options, key.data(), key.size(), iv.data(),
+                     in.empty() ? &none : in.data(), in.size(), r.out.data(), r.out.size(), &r.moved);
+  r.out.resize(r.status == kCCSuccess ? r.moved : 0);
+  return r;
+}
+
+}  // namespace
 
 TEST(CCCrypt, Aes256EcbKnownAnswer) {
   // FIPS-197 C.3: the start-up self-test encrypts with a 256-bit key.
@@ -26,27 +48,19 @@
 
 TEST(CCCrypt, PaddingAlignmentAndBufferRules) {
   std::vector<uint8_t> key(16, 7), iv(16, 9);
-  std::vector<uint8_t> plain(20, 0x55), out(64);
-  size_t moved = 0;
+  std::vector<uint8_t> plain(20, 0x55);
 
   // PKCS#7 encryption grows to the next whole block; decryption strips it.
-  ASSERT_EQ(CCCrypt(kCCEncrypt, kCCAlgorithmAES, kCCOptionPKCS7Padding, key.data(), 16, iv.data(), plain.data(),
-                    plain.size(), out.data(), out.size(), &moved),
-            kCCSuccess);
-  ASSERT_EQ(moved, 32u);
-  std::vector<uint8_t> back(32);
-  size_t back_moved = 0;
-  ASSERT_EQ(CCCrypt(kCCDecrypt, kCCAlgorithmAES, kCCOptionPKCS7Padding, key.data(), 16, iv.data(), out.data(), 32,
-                    back.data(), back.size(), &back_moved),
-            kCCSuccess);
-  back.resize(back_moved);
-  EXPECT_EQ(back, plain);
+  AesResult sealed = aes(kCCEncrypt, kCCOptionPKCS7Padding, key, iv, plain, 64);
+  ASSERT_EQ(sealed.status, kCCSuccess);
+  ASSERT_EQ(sealed.moved, 32u);
+  AesResult opened = aes(kCCDecrypt, kCCOptionPKCS7Padding, key, iv, sealed.out, 32);
+  ASSERT_EQ(opened.status, kCCSuccess);
+  EXPECT_EQ(opened.out, plain);
 
   // Decrypting with the wrong key leaves invalid padding: a decode error.
   std::vector<uint8_t> other(16, 8);
-  EXPECT_EQ(CCCrypt(kCCDecrypt, kCCAlgorithmAES, kCCOptionPKCS7Padding, other.data(), 16, iv.data(), out.data(), 32,
-                    back.data(), 32, &back_moved),
-            kCCDecodeError);
+  EXPECT_EQ(aes(kCCDecrypt, kCCOptionPKCS7Padding, other, iv, sealed.out, 32).status, kCCDecodeError);
 
   struct Case {
     CCOptions options;
@@ -63,14 +77,11 @@
       {0, 24, 16, 64, kCCSuccess, 16},
       {kCCOptionPKCS7Padding, 32, 0, 16, kCCSuccess, 16},  // empty input: one pad block
   };
-  std::vector<uint8_t> in(32, 1), key32(32, 3);
   for (const Case& c : cases) {
-    moved = 99;
-    EXPECT_EQ(CCCrypt(kCCEncrypt, kCCAlgorithmAES, c.options, key32.data(), c.key_length, iv.data(), in.data(),
-                      c.in_length, out.data(), c.out_room, &moved),
-              c.status)
-        << c.options << "/" << c.key_length << "/" << c.in_length;
-    EXPECT_EQ(moved, c.moved);
+    AesResult r = aes(kCCEncrypt, c.options, std::vector<uint8_t>(c.key_length, 3), iv,
+                      std::vector<uint8_t>(c.in_length, 1), c.out_room);
+    EXPECT_EQ(r.status, c.status) << c.options << "/" << c.key_length << "/" << c.in_length;
+    EXPECT_EQ(r.moved, c.moved);
   }
 }
 
